The component cast test compares the world's typed searches with a walk both with and without inactive objects, but every object is active at that point, so both settings give the same answer. Cover inactive objects too: one switched off itself and one inactive only through its parent. Hold the single-result search to the walk as well, because a search that ignores activity passes today.

The closing loop runs once with `inactive` false and once with it true, and compares `FindObjectsOfType` with `WalkObjectsOfType` for `Soldier`, `Flag` and `Unit`. The objects are all still active there, so the flag selects nothing and the second pass repeats the first. `FindObjectOfType` has its own loop over the index entries in `World`, and these lines never call it.

The fixture needs an object that the flag really filters. I switch off the owner of the first `Soldier` the walk finds, because that is where the single search is most exposed: with `inactive` false it has to pass over its first candidate and return a later one. Before that, I give the object a child carrying a `Flag`, so that the child becomes inactive only through its parent. An `ASSERT_FALSE` on the child's `ActiveInHierarchy` confirms this setup before anything relies on it. I do this after the existing comparisons, so the all-active check stays. The lists the searches use probably exist by then, in which case the child's `Flag` also has to reach lists that are already made.

I put the comparison in a small template, `ExpectSameAsWalk`, in the same shape as the helper above it. It takes the walk's answer as expected, compares the full search with it, and compares the single search with its front, or with null when the walk is empty. Comparing with a hand-written list of pointers would tie the test to creation order, which the walk already defines. Agreement alone is not enough, however. The walk and the indexed search share the `Findable` check in `World`, so if that check stopped looking at activity, both would be wrong in the same way and still agree.

The size checks close that hole. The object switched off holds one `Soldier` and the child holds one `Flag`, which is also a `Soldier` and a `Unit`. With inactive objects included, `FindObjectsOfType<Soldier>` must therefore return two more entries than without them, `Unit` also two more, and `Flag` one more. Under the present lines, the `Flag` lists for false and true have equal length, so a search that ignored its argument would pass. Under the new lines, the same fault gives a difference of 0 where 1 is required, and the test fails.

`GetComponent` and `GetComponents` are a different matter: they skip components being destroyed but do not look at activity. I therefore ask the switched-off object for `Soldier` and its child for `Flag` through `ExpectSameAsDynamicCast`, which pins down that a direct lookup still answers on an inactive object. None of this needs a new include, and the labels tell the two stages apart when a check fails.

@@ -52,6 +52,15 @@
   EXPECT_EQ(o.GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << label;
 }
 
+// Checks the world's full search against the walk, and its single search against the walk's front,
+// or null when the walk finds nothing.
+template <class T>
+void ExpectSameAsWalk(const World& world, bool inactive, const std::string& label) {
+  const std::vector<T*> expected = world.WalkObjectsOfType<T>(inactive);
+  EXPECT_EQ(world.FindObjectsOfType<T>(inactive), expected) << label;
+  EXPECT_EQ(world.FindObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front()) << label;
+}
+
 // Each object is asked twice: the first question teaches its types the answer, the second reads it.
 TEST(ComponentCast, GetComponentAnswersAsDynamicCastForRegisteredUnregisteredAndOffsetTypes) {
   RegisterCastTestTypes();
@@ -97,10 +106,29 @@
   // The eight objects of both rounds are still in the world, so the lists hold several matches and
   // their order counts too.
   for (bool inactive : {false, true}) {
-    EXPECT_EQ(world.FindObjectsOfType<Soldier>(inactive), world.WalkObjectsOfType<Soldier>(inactive));
-    EXPECT_EQ(world.FindObjectsOfType<Flag>(inactive), world.WalkObjectsOfType<Flag>(inactive));
-    EXPECT_EQ(world.FindObjectsOfType<Unit>(inactive), world.WalkObjectsOfType<Unit>(inactive));
+    ExpectSameAsWalk<Soldier>(world, inactive, "all active");
+    ExpectSameAsWalk<Flag>(world, inactive, "all active");
+    ExpectSameAsWalk<Unit>(world, inactive, "all active");
   }
+  // Switch off the object of the first match, so a search has to pass over it, together with a
+  // child that is inactive only through its parent.
+  GameObject& off = world.WalkObjectsOfType<Soldier>().front()->Owner();
+  GameObject* child = world.CreateObject("child", &off);
+  child->AddComponent<Flag>();
+  off.SetActive(false);
+  ASSERT_FALSE(child->ActiveInHierarchy());
+  for (bool inactive : {false, true}) {
+    ExpectSameAsWalk<Soldier>(world, inactive, "one switched off");
+    ExpectSameAsWalk<Flag>(world, inactive, "one switched off");
+    ExpectSameAsWalk<Unit>(world, inactive, "one switched off");
+  }
+  // The object holds one Soldier and its child one Flag: exactly these are left out by default.
+  EXPECT_EQ(world.FindObjectsOfType<Soldier>(true).size(), world.FindObjectsOfType<Soldier>(false).size() + 2);
+  EXPECT_EQ(world.FindObjectsOfType<Flag>(true).size(), world.FindObjectsOfType<Flag>(false).size() + 1);
+  EXPECT_EQ(world.FindObjectsOfType<Unit>(true).size(), world.FindObjectsOfType<Unit>(false).size() + 2);
+  // Asking an object itself does not depend on whether it is active.
+  ExpectSameAsDynamicCast<Soldier>(off, "switched off");
+  ExpectSameAsDynamicCast<Flag>(*child, "child of switched off");
 }
 
 }  // namespace
